When RunProgram cannot get a program going, the test learns almost nothing. A missing executable gives status 127. A working folder that cannot be entered, a standard stream that cannot be opened and a refused limit all give 126. Standard error is empty in each case, and the program itself may also exit with 126 or 127.

In these cases the outcome's `err` should say that the program was not started, which step failed and on what, and the system's reason. The 126 and 127 statuses must stay, and programs that do start must behave and be captured as before.

The child branch of RunProgram does several things that can fail before the program exists. It changes to `input.folder`, opens three files for the standard streams, applies the limits with setrlimit and finally calls execve. Each failure ends in a bare `_exit`, with 126 for the preparation and 127 for execve. The parent turns that into `outcome.status` and fills `outcome.err` from the error file, to which nothing has been written at that point. The errno that explains the failure is lost with the child.

This matters because the two numbers are ambiguous. Tests of the project's own programs and of `/bin/sh` go through this function, and a shell also exits with 127 when it cannot find a command. With 126 the position is worse, since chdir, any of the three open calls and setrlimit share it. Someone reading a failed status comparison has to guess whether the program misbehaved or never ran.

The missing piece is a channel from the child to the parent that works only until exec. I use a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a checked step fails, the child writes a small fixed record and exits. The parent therefore distinguishes the two cases without interpreting the exit status, and a program that really exits with 127 keeps its own standard error.

The obvious alternative is to write a message into the error file, since the child opens it anyway. That cannot serve the failures that occur before the file is open, such as the chdir. It is also fragile after the limits are applied: a file-size limit of zero stops a write to a regular file, and the signal it raises could replace the 127. A pipe is not subject to that limit. Throwing an exception from the parent would be the other option, but it would take the 126 and 127 statuses away from any test that probably checks them, so I keep the outcome and fill in its `err`.

The opening comment says that output goes to files so that there is no pipe to fill up. That remains the right decision for output, whose size is unknown. The new pipe carries at most one record of three small fields, far below what a pipe holds, so the child cannot block on it. I amend the comment to say what the pipe is for, so that it does not appear to contradict the code.

The child may make only async-signal-safe calls, so it must not build strings. It sends the failed step, the resource number when setrlimit is the cause, and errno. The parent composes the sentence with `std::strerror`, using the `program` and `input` values it already has. The helper that sends the record copies errno before it calls write, because write could change it. If the write itself fails, the child still exits with the same status as today.

The present code opens all three files and only then tests the descriptors together. With that order a later failed open can overwrite the errno of the first one, and the step is unknown as well. I test each descriptor directly after its own open. One small consequence is that a failure to open standard input now stops before the output file is created or truncated, which is harmless because no program runs in that case.

The descriptor numbers need care. The child calls dup2 onto 0, 1 and 2, and if the test process was started with one of those closed, the pipe could occupy that number and be overwritten. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets close-on-exec in the same call. The child closes both inherited pipe ends before it opens anything else, so the program receives no extra descriptor. The parent has to close its own write end before reading, otherwise it would never see end of file. If fork fails, both ends are closed before the existing exception is thrown.

Take `RunProgram("/no/such", {})`. Today it yields status 127 with `out` and `err` both empty. With the change, status is still 127 and `err` is "program not started: cannot execute /no/such: No such file or directory" followed by a newline, given the usual English system messages. With `/bin/sh` and `input.folder` set to a missing `/missing`, today's result is 126 and an empty `err`; afterwards it is 126 and "program not started: cannot enter the folder /missing: No such file or directory", again with a newline.

The parent's read waits until the child has either executed the program, reported a failure or ended, and waitpid then collects the status as before. A signal handled by the test can interrupt the read, so it is retried on EINTR, in the same spirit as the existing wait loop. If a signal kills the child before it reports anything, the parent sees end of file and falls back to the error file, and the status is 128 plus the signal, as it is now. A pipe that cannot be created raises a `std::runtime_error`, like a failed fork.

Tests should pin down the status together with the text for a missing program, a missing folder, a `stdout_file` in a folder that does not exist, and a limit with an invalid resource number. A missing program combined with a file-size limit of zero is worth its own case, because it exercises the reason for choosing a pipe. Finally, `/bin/sh` with `exit 127` should still give 127 and an empty `err`, which shows that the report depends on the failed start and not on the number.

@@ -1,12 +1,16 @@
 // Programs run by fork and exec; their output goes to temporary files, read once they end (no
-// pipe to fill up), and their input comes from one.
+// pipe to fill up), and their input comes from one. The only pipe carries a few bytes: the reason
+// why a program could not be started.
 #include "testing/program_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/test_support.h"
@@ -14,6 +18,57 @@
 extern char** environ;
 
 namespace nj::test {
+namespace {
+
+enum class StartStep { kFolder, kStdin, kStdout, kStderr, kLimit, kExec };
+
+// What the child sends to the test when the program cannot be started.
+struct StartFailure {
+  StartStep step;
+  int resource;  // the resource of a refused limit; -1 for the other steps
+  int error;     // errno of the failed call
+};
+
+// Ends the child, so only async-signal-safe calls. _exit skips the exit handlers and stream
+// buffers copied from the test process; 127 means not started, 126 a failed preparation.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int resource = -1) {
+  const StartFailure failure{step, resource, errno};
+  // Should the report get lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has become the program or has ended; empty when it reported no failure.
+std::optional<StartFailure> ReceiveStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProgramInput& input) {
+  std::string text = "program not started: ";
+  switch (failure.step) {
+    case StartStep::kFolder: text += "cannot enter the folder " + input.folder.string(); break;
+    case StartStep::kStdin: text += "cannot redirect standard input"; break;
+    case StartStep::kStdout:
+      text += "cannot redirect standard output";
+      if (!input.stdout_file.empty()) text += " to " + input.stdout_file;
+      break;
+    case StartStep::kStderr: text += "cannot redirect standard error"; break;
+    case StartStep::kLimit:
+      text += "cannot limit resource " + std::to_string(failure.resource);
+      break;
+    case StartStep::kExec: text += "cannot execute " + program; break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Quoted and bare pieces that touch build one word, so y'z' gives yz. A quote left open runs to
 // the end of the text, and what it collected is kept as the last word.
@@ -68,17 +123,32 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (!input.folder.empty() && chdir(input.folder.c_str()) != 0) _exit(126);
+    close(report[0]);
+    // The copy lies above the standard streams, where no dup2 below overwrites it, and exec closes
+    // it, which tells the test that the program has started.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    if (!input.folder.empty() && chdir(input.folder.c_str()) != 0)
+      FailStart(report_fd, StartStep::kFolder);
+    // Each open is checked at once, while errno is still its own.
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report_fd, StartStep::kStdin);
     // The folder was changed above, so a relative stdout_file is created inside input.folder.
     const int out = open(input.stdout_file.empty() ? out_path.c_str() : input.stdout_file.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report_fd, StartStep::kStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) FailStart(report_fd, StartStep::kStderr);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -91,13 +161,16 @@
     // opened, so a low limit cannot hinder the redirection.
     for (const auto& [resource, value] : input.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) FailStart(report_fd, StartStep::kLimit, resource);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from the
-    // test process; 127 means not started, 126 a failed preparation.
-    _exit(127);
+    // Reached when execve fails.
+    FailStart(report_fd, StartStep::kExec);
   }
+  // With this end left open, the read would never come to the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReceiveStartFailure(report[0]);
+  close(report[0]);
   int raw = 0;
   // A signal handled by the test can interrupt the wait, which is then taken up again.
   while (waitpid(pid, &raw, 0) < 0) {
@@ -105,7 +178,7 @@
   ProgramOutcome outcome;
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   if (input.stdout_file.empty()) outcome.out = ReadFile(out_path);
-  outcome.err = ReadFile(err_path);
+  outcome.err = failure ? DescribeStartFailure(*failure, program, input) : ReadFile(err_path);
   return outcome;
 }
 
